The bold-on-paper tests do not cover a page where regular text is printed after bold text. If bold carried over into the next run, no test here would notice. Check, for both a column face and a row face, that the bold run reads back as bold and the regular run after it as regular.

The test class has two checks, `boldInkIsTheStrokedOutlines` and `boldTextIsOnceInTheTextLayer`, and both ask whether bold text comes out bold. Neither asks whether bold stops where its run stops. The writer makes bold by filling and stroking glyphs in text render mode 2, and in PDF the render mode is graphics state that stays set until something changes it or restores an earlier state. A writer that forgot to go back to plain fill would therefore embolden the regular text that follows, and that text would still be complete and readable in the text layer.

The order of the runs is what matters, so I print the bold run first and the regular one second, on one page. With `太線` in bold and `普通` in regular, a leaked mode 2 would make the characters of `普通` read back with `bold` true. Under the present tests that goes unnoticed, while the new `QVERIFY2(!c.bold, ...)` fails and names the character. With correct output, `太線` reads back bold and `普通` does not.

I read the page through `ReadPdfChars` instead of comparing ink, because `PdfChar::bold` already covers stroked text, overstruck copies and a bold face. The question here is which run is bold, not how heavy its strokes are. `FindPdfRun` picks out each run whatever order the text layer gives the characters in, so the test does not depend on how the two lines are sorted. It returns an empty list when a character is missing, so comparing both sizes with 2 keeps the loops from passing on nothing.

The two texts share no character, so neither run can be matched with glyphs of the other. I repeat the check for `@ＭＳ 明朝` and `ＭＳ ゴシック`, since a column's upright glyphs and a row's glyphs go through different Type0 fonts, and the writer probably handles them on partly separate paths. The anchors are 30 mm apart with a 9 mm em, which keeps the runs clear of each other. The writer itself needs no change, as its handling of render mode 2 should already end with the run.

@@ -146,6 +146,7 @@
     void boldInkIsTheStrokedOutlines();
     void boldTextIsOnceInTheTextLayer_data();
     void boldTextIsOnceInTheTextLayer();
+    void boldEndsWithItsRun();
 };
 
 void TestBoldPaper::boldInkIsTheStrokedOutlines_data()
@@ -263,5 +264,26 @@
     QVERIFY(strokes.isEmpty());
 }
 
+// Regular text printed after bold on the same page is regular, in a column's face and a row's.
+void TestBoldPaper::boldEndsWithItsRun()
+{
+    for (const QString &face : {u"@ＭＳ 明朝"_s, u"ＭＳ ゴシック"_s}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<PrintedRun> runs;
+        runs.push_back({ShapeRun(u"太線"_s, RunFont{face, 9, true}), QPointF(20, 30)});
+        runs.push_back({ShapeRun(u"普通"_s, RunFont{face, 9, false}), QPointF(20, 60)});
+        const QList<PdfChar> chars = ReadPdfChars(WritePage(dir, u"mixed.pdf"_s, std::move(runs)));
+        const QList<PdfChar> bold = FindPdfRun(chars, u"太線"_s);
+        const QList<PdfChar> regular = FindPdfRun(chars, u"普通"_s);
+        QCOMPARE(bold.size(), 2);
+        QCOMPARE(regular.size(), 2);
+        for (const PdfChar &c : bold)
+            QVERIFY2(c.bold, qPrintable(c.text));
+        for (const PdfChar &c : regular)
+            QVERIFY2(!c.bold, qPrintable(c.text));
+    }
+}
+
 QTEST_MAIN(TestBoldPaper)
 #include "tst_boldpaper.moc"
